The "8 Upg 64 KiB with --trace / without" figure can meet its goal when the traced program leaves no trace file, or an empty one. Both sides then did the same work, so a ratio near 1 says nothing about the cost of tracing. Such a result should be shown as not measured, with the reason. Results with a real trace should stay as they are.

figure_upg_trace compares an Upg with `--trace` against one without, and accepts a ratio of at most 1.01. It also asks for the size of the trace file, but the answer only feeds the note. When file_size sets `error`, the note prints NAN as the size and the function goes on to add_row, whose verdict depends on `comparison->ratio` alone. A `--trace` that silently stops writing is therefore the easiest way to meet this goal: the program does no tracing, the two walls come out nearly equal, and the table reports that tracing is cheap.

Take a ratio of 1.002 with no file at `trace_path`. At present the note says the trace holds nan MiB and the row meets its goal. With an empty file the note says 0.00 MiB and the row still meets its goal. After the change both cases give the "not measured" row and a note that the Upg with --trace left no trace or an empty one. With a trace of 3145728 bytes and the same ratio, the note says 3.00 MiB and the row meets its goal, exactly as today.

I considered adding the size check to the last field of add_row, so that the row would fail its goal but still show the ratio. I prefer `failed`, because a ratio between two untraced runs is not a slow result for tracing; it is no result for tracing at all. The function already uses `failed` when the comparison itself does not complete, and a figure that is not measured also counts as a goal not met, so the benchmark as a whole still reports the problem. The note gives the reason, which a ratio beside an unmet goal would not.

The size check goes into a small helper, trace_mib, which returns nothing both for an error from file_size and for a size of zero. The figure then has one condition to test, and the NAN fallback in the note is no longer needed. I do not set a higher minimum size, because any such number would depend on the trace format, which this benchmark has no reason to know. The check runs after all the runs and looks at the one path they share, so it shows that a trace was left there, not that each run wrote its own. A file from an earlier benchmark session should not be there, since `dir` is a scratch folder.

The check must come after the test of `comparison`, so that an Upg that did not end keeps its own reason instead of being reported as a missing trace. A test should pin down three cases for the helper: a missing path and an empty file both give nothing, and a file of 1048576 bytes gives 1.0. For the figure itself, a program that accepts `--trace` but writes no file should produce the "not measured" row, whatever its ratio is.

@@ -70,20 +70,29 @@
     return comparison;
 }
 
+// The size in MiB of the trace at `path`; nothing when there is no such file or it is empty.
+std::optional<double> trace_mib(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    return static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
-// Also the size of the trace of the traced session.
+// Also the size of the trace of the traced session. Without a trace both programs did the same
+// work and their ratio says nothing of tracing: the figure is then not measured.
 void figure_upg_trace(const std::string& dir, int repeat) {
     const std::string figure = "8 Upg 64 KiB with --trace / without";
     const std::string trace_path = dir + "/upg.trace";
     const auto comparison = compare_upg(dir, repeat, {"--trace", trace_path});
     if (!comparison) return failed(figure, "an Upg did not end");
-    std::error_code error;
-    const auto size = std::filesystem::file_size(trace_path, error);
+    const auto trace_size = trace_mib(trace_path);
+    if (!trace_size) return failed(figure, "the Upg with --trace left no trace or an empty one");
     note(
         format("Upg with --trace: the session's trace (connect, Upg of 64 KiB, close) holds "
                "%.2f MiB",
-               error ? NAN : static_cast<double>(size) / (1024.0 * 1024.0)));
+               *trace_size));
     add_row({figure, format("%.3f s", comparison->with_ms / 1000),
              format("without %.3f s", comparison->plain_ms / 1000), comparison->ratio, "<= 1.01",
              comparison->ratio <= 1.01});
